In feed mode 3, arcs and NURBS moves always report a pass flag of 0, even when their passes are nearly full or the last pass is nearly empty. Straight lines do report this. A run of moves can therefore be broken up or raised at an arc or curve that is only just past the neighbouring count, where a line would have stayed in the run. Arcs and curves should report the flag that fits their pass count. A count above the highest permitted pass count should keep reporting 0. Pass counts and feed mode 2 must stay as they are.

In feed mode 3, a move is described by two values: its pass count, which goes out in `factor`, and `pass_flag`. The header defines the flag as 1 when the passes are nearly full and -1 when the last pass is nearly empty. For arcs and curves only the count gets out. `chord_move` declares a local `flag`, lets `pass_count` fill it and then drops it, and `segment_factor` does the same for a curve segment. `o.pass_flag` is never written in either path, so it keeps its initial value of 0.

This matters because the flag is what makes a count one step away from a run's count tolerable. The walk of mode 3 probably lets a move one count higher stay in the run when its flag is -1, and a move one count lower when its flag is 1. With a constant 0, an arc that barely needs a third pass looks the same as one that needs three full passes. A run of two passes is then closed or raised at that arc, although a line with the same removal would have joined it. The value is already computed, so the work is mostly to carry it out correctly.

The real question is which flag a move made of several pieces should have. Its count is the highest count of its pieces, so only pieces with that count have a say. Among those, the fullest one must win. If one chord needs three passes with a nearly empty last pass and another needs three with a substantial last pass, the move as a whole needs its third pass, and -1 would be wrong. For one count, the flag should rise from -1 through 0 to 1 as more material is removed, so taking the maximum of the flags selects the fullest piece.

I put that rule into one helper, `join_count`, because arcs and curves need the same one. It works directly on `Out`: a higher count replaces both `factor` and `pass_flag`, an equal count keeps the larger flag, and a lower count changes nothing. Simply storing the flag of the last chord would be shorter, but the result would then depend on the order of the chords. An arc that ends in light material would lose the flag of its heaviest part.

In `chord_move` the local `passes` becomes unnecessary. In mode 3 `o.factor` already starts at 1.0, exactly as `passes` does, and the helper raises it in the same way. The assignment after the loop can therefore go, and the count that comes out is the same. I call `pass_count` in its own statement before `join_count`, because the flag is an output argument and must not be read in the same argument list in which it is being written.

For curves, `segment_factor` gets an output parameter for the flag, set to 0 first so that mode 2 and a segment below the allowance both answer 0. In `curve_segments` the place of the join is important. A segment with another count can end the move at its own start, and its stamp is then undone, so its flag must not count. I join next to `o.length += le`, which is reached only by segments the move keeps. A segment shortened to the point where its factor changes is kept as well, with the flag of the shortened piece. `curve_factor` still decides the curve's final factor.

One case needs care: a count above `CMPBLK[CMP_PASSES]`. The stage probably reduces such a count to that limit after the move is handled. If a count of 5 with flag -1 became 3 with flag -1, the move would look as if it barely needed a third pass, and it could join a run of two although it needs far more. `join_count` therefore sets the flag to 0 when the piece's count exceeds the limit, which is what arcs and curves report today. It uses `std::max(1, ...)`, so a limit of 0 is treated as 1.

Take an arc of two chords with a limit of 5, where `pass_count` answers 2 with flag 0 for the first and 3 with flag -1 for the second. Today the arc comes out with factor 3 and `pass_flag` 0. With the helper, the first chord raises the factor to 2 with flag 0, the second raises it to 3 with flag -1, and the arc reports 3 and -1. If a third chord answers 3 with flag 0, the flag goes back to 0, because that chord really uses the third pass. With a limit of 2 the flag is 0 in both variants, and the factor is still 3.

Callers notice the new flag values in `pass_flag` from `optim_feed_move`, and `optim_feed_stage` may now keep an arc or a curve in a run that it used to split or raise. That is the purpose of the change. In mode 2 neither path calls `join_count`, so the feed factors and a flag of 0 stay.

Tests should pin an arc and a curve whose removal is just above a pass boundary, expecting -1, and one just below a boundary, expecting 1. An arc with unequal chords at the same count should follow the fuller chord whichever comes first. A further case should set `CMP_PASSES` below the computed count and expect 0. It still has to be checked that each of these tests sets that word explicitly, since a limit left at 0 would hide the flag for every count above 1.

@@ -112,6 +112,24 @@
     o.top = std::max(o.top, c.top);
 }
 
+// Joins one piece of n passes (a chord of an arc, a segment of a curve) to
+// the move's pass count and flag in mode 3. The move takes the highest
+// count of its pieces and, among the pieces of that count, the flag of the
+// fullest (1 before 0 before -1): its last pass is nearly empty only when
+// it is so on every piece that needs it. A count above the highest pass
+// count is cut down by the stage, and its flag would then speak of a pass
+// that is never made: such a piece hands on 0.
+void join_count(Out& o, f32 n, i32 flag)
+{
+    if (n > f32(std::max(1, CMPBLK[CMP_PASSES]))) flag = 0;
+    if (n > o.factor) {
+        o.factor = n;
+        o.pass_flag = flag;
+    } else if (n == o.factor) {
+        o.pass_flag = std::max(o.pass_flag, flag);
+    }
+}
+
 void mark_changed(f32 factor, f32 feed)
 {
     if (wrd2r(PRM9[0]) * factor != feed) CMPBLK[CMP_CHANGED] = 1;
@@ -166,11 +184,12 @@
 }
 
 // The chords of an arc from the previous point, each stamped and measured
-// as lines are; an arc is never cut.
+// as lines are; an arc is never cut. In mode 3 its pass count and flag are
+// joined from those of its chords.
 void chord_move(const std::vector<f32>& pts, i32 move, f32 feed, f32 ref, Out& o, i32& status)
 {
     o.factor = FR.mode == 3 ? 1.0f : 1.1f;
-    f32 passes = 1.0f, amax = 0.0f;
+    f32 amax = 0.0f;
     f32 Q[3] = {FR.prev[0], FR.prev[1], FR.prev[2]};
     for (size_t k = 0; k + 2 < pts.size() && status >= 0; k += 3) {
         const f32* P = pts.data() + k;
@@ -180,7 +199,8 @@
         if (FR.mode == 3) {
             if (l > 0.0f && c.volume / l > ALLOW * ref) {
                 i32 flag = 0;
-                passes = std::max(passes, f32(pass_count(c.volume, l, ref, o.entry, flag, false)));
+                const i32 n = pass_count(c.volume, l, ref, o.entry, flag, false);
+                join_count(o, f32(n), flag);
             }
         } else if (l > 0.0f) {
             // A chord of no length (an arc's end on a chord end already)
@@ -194,20 +214,18 @@
         std::copy(P, P + 3, Q);
         o.length += l;
     }
-    if (FR.mode == 3) o.factor = passes;
     FR.prev_ratio = amax;
 }
 
 // The factor of one curve segment Q to P of removed volume V: the pass
 // count (mode 3) or the table factor of its ratio and slope, never below
-// the least factor (mode 2); its ratio goes to `a`.
-f32 segment_factor(const f32* Q, const f32* P, f32 V, f32 l, f32 ref, const Out& o, f32& a)
+// the least factor (mode 2); its ratio goes to `a`, the flag of its pass
+// count to `flag` (0 in mode 2 and for a segment within the allowance).
+f32 segment_factor(const f32* Q, const f32* P, f32 V, f32 l, f32 ref, const Out& o, f32& a, i32& flag)
 {
     a = V / (l * ref);
-    if (FR.mode == 3) {
-        i32 flag = 0;
-        return V / l > ALLOW * ref ? f32(pass_count(V, l, ref, o.entry, flag)) : 1.0f;
-    }
+    flag = 0;
+    if (FR.mode == 3) return V / l > ALLOW * ref ? f32(pass_count(V, l, ref, o.entry, flag)) : 1.0f;
     const f32 h = len2(Q, P);
     const f32 s = h > 0.0f ? (P[2] - Q[2]) / h : (Q[2] <= P[2] ? FR.up : FR.down);
     return std::max(table_factor(a, s), FR.min_factor);
@@ -220,6 +238,8 @@
 // ratio and its short-move rule do not apply to a segment: the segments of
 // one curve are one move, whose factor the band of the curve holds, and a
 // curve's short segments are no short moves of the path.
+// In mode 3 the curve's pass flag is joined from the segments the move
+// keeps; a segment the move ends in front of has no part in it.
 // A segment outside the band (mode 3: of another pass count) or a change
 // inside a long segment ends the move there when `may_cut`: the point goes
 // to `at`, the stock beyond it is left as it was, and true is returned.
@@ -253,7 +273,8 @@
         if (status < 0) break;
         const f32 le = changes ? std::max(len3(Q, E), 0.001f) : l;
         f32 a = 0;
-        const f32 f = segment_factor(Q, E, c.volume, le, ref, o, a);
+        i32 flag = 0;
+        const f32 f = segment_factor(Q, E, c.volume, le, ref, o, a, flag);
         if (curve_factor < 0.0f) {
             curve_factor = f;
         } else if (FR.mode != 3 && f > curve_factor * BAND_LOW && f < curve_factor * BAND_HIGH) {
@@ -270,6 +291,7 @@
         }
         raise(o, c);
         amax = std::max(amax, a);
+        if (FR.mode == 3) join_count(o, f, flag);
         o.length += le;
         std::copy(E, E + 3, Q);
         if (changes) {
